The tests for energy and protein conversion reach ConvertEnergyPerKgDM, ConvertProteinPerKgDM and ConvertFeedEP only through whole lists or feeds moving between lists. When such a test fails, it does not tell whether the regression, the unit step, the system factor or the list handling is wrong, and most feed categories never have an energy value checked.

Please test these conversions and the barley constants directly: energy for the feed categories, between units and with both uses of the system factor, protein into DCP, and one feed with and without its protein. The list results should also be tied to the single-value results. Existing checks stay.

The opening comment of this test file names three building blocks: the barley energy of a setting, the exact comparison of settings and the correction factors between energy systems. After those it goes straight to lists. The functions that carry the arithmetic, ConvertEnergyPerKgDM, ConvertProteinPerKgDM and ConvertFeedEP, are declared in the conversion header, but no test calls them by name. ByggKonstant is in the same position.

That matters because a list expectation combines several steps. The haylage expectation in the whole-list test contains the MCal to MJ step, the step from DE to ME, the quadratic from ME to NE, the division by 9.414 and the division by 1.05. If it fails, any of these steps, or the storing of the value in the feed, can be the cause. A test of the single value separates those possibilities.

Coverage of the categories is the second weakness. The system-factor test walks through all twelve categories, but it only asks which factor forCategory returns. The list expectations deal with hay, haylage, a concentrate and a supplement. The header documents that roughage categories have their own regressions, that category 2 has its own DE coefficients, and that every other category, 5 and 11 included, uses the remaining regressions.

Categories 5 and 11 are the ones most easily broken. They take the roughage factor between systems, as the existing loop over 0, 1, 2, 5, 6, 10 and 11 shows, yet they do not take the roughage regressions. Someone who unifies the two groupings would change their energy silently. I therefore want the regressions checked per category, with the category number in the failure message.

For the input I use 10 MJ of DE, because the results can be checked by hand. Hay gives 0.8569 * 10 - 0.1757 = 8.3933 MJ ME, haylage gives 0.8636 * 10 - 0.5889 = 8.0471, and the categories outside roughage give 9.0. With the present tests, a category 5 value that came out as 8.3933 instead of 9.0 would pass unnoticed. With the new test it fails and prints 5.

From ME to NE, 10 MJ gives 5.9 - 0.051 + 1.21 = 7.059 for all roughage including haylage, and 10 / 1.27 for the others. From ME back to DE I check 11.875 for the hay regression and 10 / 0.9 for the others. All coefficients come from expectations that the list tests already hold, so I add no new assumption about the formulas. I write the hand-computed results where they are short, because a literal does not repeat a mistake in a formula.

Units deserve a test of their own. Category 3 suits it because its regressions are plain factors, so a value comes back unchanged when the basis stays the same. Then 3.0 MCal must give 12.555 MJ and the reverse must give 3.0. A feed-unit value of 0.85 under a factor of 0.85 must give 12.5 MJ, since the source factor divides. Across bases, one feed unit DE is 11.25 MJ ME and therefore 11.25 / 11.7 feed units ME.

A source factor of 0 is a documented edge case: the header says that the division is made only when the factor is not 0. Two feed units DE with factor 0 must therefore give 25 MJ, not an infinite value. This does not conflict with the refusal of a target factor of 0 for a whole list, because here the factor belongs to the setting being left.

The barley constants fit beside the helpers. I check 12.5, 11.7 and 9.414, then that GiByggEnergi returns the constant in MJ even with a factor of 0.5 and returns the factor in feed units for each basis. The constant itself, converted from MJ into feed units with factor 0.85, must give 0.85, which ties the constant to the conversion. I avoid single-value expectations for MJ or MCal settings with another factor, since for the conversion of a value the header describes the factor only for feed units.

The two uses of the system factor belong in the existing loop over the system pairs, because the pair's factors are already computed there. One direction multiplies by the factors of (own, foreign), and the other divides by the factors of (foreign, own). For fransk into nrc2007 and category 3, 2.5 MCal DE becomes about 0.7088 feed units NE at factor 0.9 before the system correction. Multiplying by 1.2 and dividing by 1 / 1.2 both give about 0.8506. Checking the multiplied value against the uncorrected one also ensures that the factor really is applied, because two calls that both ignored it would still agree with each other.

For protein I keep to conversion into DCP, where the coefficients are established by the list tests. A crude value of 100 gives 69.33 for a concentrate and 58.81 for hay, while 30 in hay gives -8.04 and 0 in a supplement gives -25.67. The negative cases matter most, because the evaluation-system class in the same program never returns protein below 0, and someone could carry that limit over by mistake.

ConvertFeedEP needs real feeds, so its test uses the fixture. Two equal lists supply a concentrate and a hay, and one run converts the protein while the other does not. The energy must be the same in both runs, the converted protein must be 69.33 and -8.04, and the other run must keep 100 and 30. Reading the values through perDM also checks that the feed ends per kilo of feed again, since a feed left per kilo of dry matter would be scaled twice.

Finally I connect the layers. In the whole-list test, each of the first three feeds is compared with ConvertEnergyPerKgDM for its own category, the pair's factor and Multiply. In the test of both directions, the haylage of the taken-over feed and of the converted list are each compared with the single value, this time with Divide. When a list test fails while the single-value tests pass, the list handling is then the first place to look.

An alternative is to put more feeds and settings into the lists, but that would make each failure harder to trace and would need dry-matter scaling in every expectation. Direct calls need only a short helper for settings within nrc2007 and one for a conversion without a system factor. I use the tolerances already usual here, 1e-12 for energy and 1e-9 for protein. The opening comment must also be updated, because its list of building blocks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how energy and protein values are converted between calculation settings. The first tests
- * cover the building blocks: the barley energy of a setting, the exact comparison of settings and
- * the correction factors between energy systems. The fixture tests then apply them to a whole list
+ * cover the building blocks: the barley energy of a setting, the exact comparison of settings,
+ * the conversion of a single energy or protein value and the correction factors between energy
+ * systems. The fixture tests then apply them to one feed with ConvertFeedEP, to a whole list
  * with SynkroniserEnergiBeregninger, to one feed with SynkForEP, and to a feed moving between
  * lists with AddEPSynchronized. Feeds store values per kilo of feed, while most expectations are
  * stated per kilo of dry matter.
@@ -18,8 +19,33 @@
 using Basis = TEnergyBasis;
 using Unit = TEnergyUnit;
 using Prot = TProteinCalculationSystem;
+using Use = SystemFactorUse;
 
 TEnergiRec rec(Sys s, Basis b, Unit u, double f, Prot p) { return TEnergiRec{s, b, u, f, p}; }
+TEnergiRec inNrc(Basis b, Unit u, double f = 1.0) { return rec(Sys::nrc2007, b, u, f, Prot::CP); }
+
+// One energy value per kilo of dry matter, converted without a correction between energy systems.
+double converted(double energy, int category, const TEnergiRec &from, const TEnergiRec &to)
+{
+    return ConvertEnergyPerKgDM(energy, category, from, to, 1.0, Use::Multiply);
+}
+
+TEST(ForListeEP, BarleyConstantOfEachBasis)
+{
+    struct Case {
+        Basis basis;
+        double megajoules;
+    };
+    const Case cases[] = {{Basis::DE, 12.5}, {Basis::ME, 11.7}, {Basis::NE, 9.414}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(ByggKonstant(c.basis), c.megajoules);
+        // In MJ the factor plays no part, in feed units the basis plays none.
+        EXPECT_DOUBLE_EQ(GiByggEnergi(inNrc(c.basis, Unit::MJ, 0.5)), c.megajoules);
+        EXPECT_DOUBLE_EQ(GiByggEnergi(inNrc(c.basis, Unit::fe, 0.85)), 0.85);
+        // The energy of one kilo of barley is one feed unit times the factor.
+        EXPECT_NEAR(converted(c.megajoules, 3, inNrc(c.basis, Unit::MJ), inNrc(c.basis, Unit::fe, 0.85)), 0.85, 1e-12);
+    }
+}
 
 TEST(ForListeEP, BarleyEnergyOfASetting)
 {
@@ -61,6 +87,54 @@
     }
 }
 
+TEST(ForListeEP, EnergyValueByTheRegressionsOfItsCategory)
+{
+    const TEnergiRec de = inNrc(Basis::DE, Unit::MJ);
+    const TEnergiRec me = inNrc(Basis::ME, Unit::MJ);
+    const TEnergiRec ne = inNrc(Basis::NE, Unit::MJ);
+    for (int category : {0, 1, 6, 10}) {
+        EXPECT_NEAR(converted(10, category, de, me), 8.3933, 1e-12) << category;
+        EXPECT_NEAR(converted(10, category, me, ne), 7.059, 1e-12) << category;
+        EXPECT_NEAR(converted(10, category, me, de), 11.875, 1e-12) << category;
+    }
+    // Haylage differs from the other roughage in the step from DE, not in the one to NE.
+    EXPECT_NEAR(converted(10, 2, de, me), 8.0471, 1e-12);
+    EXPECT_NEAR(converted(10, 2, me, ne), 7.059, 1e-12);
+    // 5 and 11 belong here, although they take the roughage factor between energy systems.
+    for (int category : {3, 4, 5, 7, 8, 9, 11}) {
+        EXPECT_NEAR(converted(10, category, de, me), 9.0, 1e-12) << category;
+        EXPECT_NEAR(converted(10, category, me, ne), 10 / 1.27, 1e-12) << category;
+        EXPECT_NEAR(converted(10, category, me, de), 10 / 0.9, 1e-12) << category;
+    }
+}
+
+TEST(ForListeEP, EnergyValueBetweenUnits)
+{
+    // A concentrate, whose regressions are plain factors: with the same basis on both sides only
+    // the unit changes the value.
+    const TEnergiRec megajoules = inNrc(Basis::DE, Unit::MJ);
+    const TEnergiRec megacalories = inNrc(Basis::DE, Unit::MCal);
+    EXPECT_NEAR(converted(3.0, 3, megacalories, megajoules), 12.555, 1e-12);
+    EXPECT_NEAR(converted(12.555, 3, megajoules, megacalories), 3.0, 1e-12);
+    EXPECT_NEAR(converted(0.85, 3, inNrc(Basis::DE, Unit::fe, 0.85), megajoules), 12.5, 1e-12);
+    // Each basis has its own barley constant: 12.5 MJ DE are 11.25 MJ ME, of 11.7 a feed unit.
+    EXPECT_NEAR(converted(1.0, 3, inNrc(Basis::DE, Unit::fe), inNrc(Basis::ME, Unit::fe)), 11.25 / 11.7, 1e-12);
+    // A source factor of 0 is not divided by.
+    EXPECT_NEAR(converted(2.0, 3, inNrc(Basis::DE, Unit::fe, 0.0), megajoules), 25.0, 1e-12);
+}
+
+TEST(ForListeEP, ProteinValueIntoDCP)
+{
+    struct Case {
+        int category;
+        double crude, digestible;
+    };
+    // The last two stay below zero: the result is not limited.
+    const Case cases[] = {{3, 100, 69.33}, {1, 100, 58.81}, {1, 30, -8.04}, {4, 0, -25.67}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(ConvertProteinPerKgDM(c.crude, c.category, Prot::DCP), c.digestible, 1e-9) << c.category;
+}
+
 TEST(ForListeEP, SystemFactorsOfEachPair)
 {
     struct Case {
@@ -89,6 +163,19 @@
             EXPECT_EQ(f.forCategory(category), f.Concentrate);
         for (int category : {0, 1, 2, 5, 6, 10, 11})
             EXPECT_EQ(f.forCategory(category), f.Roughage);
+        // Multiplying by the factor of (own, foreign) and dividing by that of (foreign, own) must
+        // give the same value.
+        const EnergySystemFactors back = EnergySystemConversionFactors(c.foreign, c.own);
+        const TEnergiRec from = rec(c.own, Basis::DE, Unit::MCal, 1.0, Prot::CP);
+        const TEnergiRec to = rec(c.foreign, Basis::NE, Unit::fe, 0.9, Prot::CP);
+        for (int category = 0; category < AntallForkategorier; ++category) {
+            const double factor = f.forCategory(category);
+            const double multiplied = ConvertEnergyPerKgDM(2.5, category, from, to, factor, Use::Multiply);
+            EXPECT_NEAR(multiplied, converted(2.5, category, from, to) * factor, 1e-12) << category;
+            EXPECT_NEAR(ConvertEnergyPerKgDM(2.5, category, from, to, back.forCategory(category), Use::Divide),
+                        multiplied, 1e-12)
+                << category;
+        }
     }
 }
 
@@ -138,6 +225,16 @@
     const double haylageME = 0.8636 * (2.2 * 4.185) - 0.5889;
     EXPECT_NEAR(perDM(*l, 2, "Energy"), (0.59 * haylageME - 0.051 + 0.0121 * haylageME * haylageME) / 9.414 / 1.05,
                 1e-12);
+    // The list adds nothing of its own: each feed holds what the conversion of its value gives.
+    const double before[] = {3.0, 2.0, 2.2};
+    const EnergySystemFactors factors = EnergySystemConversionFactors(Sys::nrc2007, Sys::fransk);
+    for (int i = 0; i < 3; ++i) {
+        const int category = l->GetFor(i)->Fortype();
+        EXPECT_NEAR(perDM(*l, i, "Energy"),
+                    ConvertEnergyPerKgDM(before[i], category, inNrc(Basis::DE, Unit::MCal), target,
+                                         factors.forCategory(category), Use::Multiply),
+                    1e-12);
+    }
     // A supplement without protein gets a negative DCP: results are not limited at 0.
     EXPECT_NEAR(perDM(*l, 3, "Protein"), -25.67, 1e-9);
     // Values are per kilo of feed again, and the array follows the embedded feed.
@@ -159,6 +256,26 @@
     // 0.955 * 30 - 36.69 = -8.04: hay low in protein ends below zero and is kept that way.
     EXPECT_NEAR(perDM(*l, 1, "Protein"), -8.04, 1e-9);
     EXPECT_NEAR(perDM(*l, 1, "Energy"), (0.8569 * 2.0 * 4.185 - 0.1757) / 4.185, 1e-12);
+}
+
+TEST_F(ForListeKonvertering, OneFeedWithAndWithoutItsProtein)
+{
+    const TEnergiRec from = rec(Sys::nrc2007, Basis::DE, Unit::MCal, 1.0, Prot::CP);
+    const TEnergiRec to = rec(Sys::fransk, Basis::NE, Unit::fe, 1.0, Prot::DCP);
+    const EnergySystemFactors factors = EnergySystemConversionFactors(Sys::nrc2007, Sys::fransk);
+    auto both = list(from);
+    auto energyOnly = list(from);
+    for (int i = 0; i < 2; ++i) {
+        ConvertFeedEP(*both->GetFor(i), from, to, factors, Use::Multiply, true);
+        ConvertFeedEP(*energyOnly->GetFor(i), from, to, factors, Use::Multiply, false);
+        EXPECT_NEAR(perDM(*energyOnly, i, "Energy"), perDM(*both, i, "Energy"), 1e-12);
+    }
+    EXPECT_NEAR(perDM(*both, 0, "Energy"), 0.787590, 1e-6);
+    EXPECT_NEAR(perDM(*both, 0, "Protein"), 69.33, 1e-9);
+    EXPECT_NEAR(perDM(*both, 1, "Protein"), -8.04, 1e-9);
+    // The DCP of the target setting alone does not convert the protein.
+    EXPECT_NEAR(perDM(*energyOnly, 0, "Protein"), 100, 1e-9);
+    EXPECT_NEAR(perDM(*energyOnly, 1, "Protein"), 30, 1e-9);
 }
 
 TEST_F(ForListeKonvertering, NothingToDoOrRefused)
@@ -270,6 +387,10 @@
     nrcList->SynkroniserEnergiBeregninger(french, Prot::CP);
     EXPECT_NEAR(perDM(*nrcList, 0, "Energy"), 3.0 / 1.2, 1e-12);
     EXPECT_NEAR(perDM(*nrcList, 1, "Energy"), 2.0 / 1.05, 1e-12);
+    // The haylage of both ways against the conversion of its value alone.
+    const double haylage = ConvertEnergyPerKgDM(2.2, 2, nrc, french, 1.05, Use::Divide);
+    EXPECT_NEAR(perDM(*donor, 2, "Energy"), haylage, 1e-12);
+    EXPECT_NEAR(perDM(*nrcList, 2, "Energy"), haylage, 1e-12);
 }
 
 }  // namespace
